The catalogue check stays silent when a catalogue's optional data can never reach the display. It should warn, naming the table and columns, in these cases:
- promotion or measure columns of produtos that are only partly there;
- a promotional price column, in produtos or in the store's own price table, whose type cannot hold whole numbers;
- a mensagens table lacking a column it is read by.

A store's price table whose preco_centavos has such a type should be refused on opening, as one with missing columns is. Otherwise operators find out only at the terminals. The existing warning about codes written twice must remain.

The check exists so that an operator hears about a bad catalogue before customers do. At present its warning is whatever codesWrittenTwice() returns and nothing else. Several mistakes in the table definitions have an effect just as lasting as a doubled code, yet they pass through check() with an empty problem and an empty warning.

The first is a partial group of optional columns. selectColumns() reads promotionColumns together or not at all, and it does the same with measureColumns. If one name of a group is missing from m_columns, the loop reaches continue and the group is left out of the statement, unless it is the promotion group and a store's prices are joined. That is reasonable for a table that never had promotions. It is misleading for a table with preco_promocional_centavos and promocao_inicio but no promocao_fim, because someone clearly meant those promotions to appear.

The second is the declared type. checkTable() passes the type of preco_centavos to checkPriceColumn(), which refuses types that do not hold integers. The promotional price gets no such look, although the comment on prices says that text and fractions are no price. A promotional column declared TEXT in SQLite turns every number into text, so none of its promotions can take effect.

The store's own table has the same gap in a worse place. checkStorePrices() collects only column names, so a precos_loja whose preco_centavos is numeric in PostgreSQL or TEXT in SQLite passes. The products the store priced itself then have no usable price, probably reported one lookup at a time. The comment above that function already says that a table it cannot use is told rather than passed over, so refusing it at open() follows the stated rule.

The last is mensagens. idleMessages() checks only that the table has some columns before it selects mensagem1 and mensagem2 by loja. If one of the three is missing, the statement is refused, read becomes false, and the outcome is probably the same as having no table at all. The head office's messages simply do not appear.

I treat the store's price type as a problem and the rest as warnings. Without a usable price column the store would be selling on data it cannot read, and missing columns in the same table already stop the opening. A lost promotion or idle message still leaves correct usual prices, so refusing the whole catalogue for it would do more harm than the defect. The cost is that a store with such a table now gets no catalogue until it is imported again, whereas today the codes it has not priced itself probably still answer with the chain's price. That is the same severity as the missing-column case, and the message gives the same remedy.

For the implementation I want one small value type in the anonymous namespace, TableColumns, built from the rows that columnsOf() returns. It knows each column's name and declared type, and it answers whether a column keeps integers under the rules of SQLite or PostgreSQL. checkTable(), checkStorePrices() and check() then share it instead of each walking the rows. The choice between sqliteHoldsIntegers() and postgresHoldsIntegers() moves into one holdsIntegers() function, which checkPriceColumn() also uses, so the text for produtos does not change.

The alternative is to collect the warnings while open() runs. That would save reading the columns again, but it needs somewhere to keep them between open() and check(), and the class has no member for that. Reading the definitions again inside check() costs one small query each for produtos and mensagens, plus one for precos_loja when a store's prices are joined. Lookups pay nothing. Those queries go through columnsOf(), so the statement deadline and the check's own deadline still apply.

Their order matters. I read the definitions after the trial lookup and before codesWrittenTwice(), because that function runs a join over the products and may use up the remaining time. If reading a definition fails, the lambda yields an empty TableColumns. An empty one has every name of a group missing, which counts as the group not being there, so a slow server causes no false warning. The empty texts are dropped and the others joined with a space, so a catalogue whose only fault is doubled codes gets exactly the warning it gets now.

selectColumns() should use the same test as the warning, otherwise the two can drift apart. Both ask missingOf() which names of a group are absent. I also replace the loop that compares pointers to decide which index it is setting with a lambda that returns the position of the group, or -1. The promotion group is still read whenever the store's prices are joined, and the order of the columns in the statement is unchanged. In that joined case a partial group in produtos still yields no chain promotion, since a column produtos lacks reads as NULL unless the store's row supplies it. The warning therefore speaks of the promotions of that table, which stays true when the store's own ones are shown.

Letter case needs care with mensagens. SQLite matches column names whatever their case, so a table declared with Mensagem1 works today. A strict comparison would warn about messages that are in fact shown, so I compare those names without regard to case. For produtos I keep the exact comparison, because selectColumns() really does ignore a column spelled otherwise. The measure columns get no type check: the content is not held to the strict rule for prices, and I have not established that a text column there is useless.

Take a SQLite file, lojas.db, whose produtos has preco_promocional_centavos INTEGER and promocao_inicio TEXT but no promocao_fim. Today m_promotionAt stays -1 when no store's prices are joined, and check() returns an empty warning if no code is doubled. With the new code missingOf() gives promocao_fim, one name out of three, and the warning reads "Na tabela produtos do catálogo lojas.db há preco_promocional_centavos, promocao_inicio, mas falta promocao_fim: as promoções dessa tabela não são mostradas." Lookups behave as before.

Now take a PostgreSQL catalogue opened for store 12, where precos_loja has all its columns but preco_centavos is numeric. Today missingColumns() returns nothing, m_storeJoined becomes true and open() succeeds. With the new code postgresHoldsIntegers("numeric") is false, so open() returns a problem naming the column, the table, the type and store 12, and m_storeJoined stays false. If the column is bigint, the path is the same as today. A catalogue opened without a store returns before any of this.

Tests should pin each warning on its own: a partial promotion group, a partial measure group, a TEXT promotional price in each of the two tables, and a mensagens without mensagem2. They should also pin the silent cases: neither group present, both complete, and mensagens written in another case. One more should open a store on a TEXT preco_centavos in precos_loja and expect a problem, then open the same file without a store and expect none. Existing callers compare the warning of a clean catalogue with an empty string, and that must keep holding.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -19,8 +20,12 @@
     return QCoreApplication::translate("ProductCatalog", text);
 }
 
-const QStringList requiredColumns{QStringLiteral("codigo"), QStringLiteral("descricao"),
-                                  QStringLiteral("preco_centavos")};
+const QString productsTable = QStringLiteral("produtos");
+const QString messagesTable = QStringLiteral("mensagens");
+
+const QString priceColumn = QStringLiteral("preco_centavos");
+const QStringList requiredColumns{QStringLiteral("codigo"), QStringLiteral("descricao"), priceColumn};
+const QStringList messageColumns{QStringLiteral("loja"), QStringLiteral("mensagem1"), QStringLiteral("mensagem2")};
 
 constexpr int codesWrittenTwiceShown = 10;
 
@@ -54,6 +59,100 @@
 {
     return declared == QLatin1String("smallint") || declared == QLatin1String("integer")
            || declared == QLatin1String("bigint");
+}
+
+// Whether a column declared so keeps the whole numbers prices are written in.
+bool holdsIntegers(CatalogSource::Kind kind, const QString &declared)
+{
+    return kind == CatalogSource::Kind::SQLite ? sqliteHoldsIntegers(declared) : postgresHoldsIntegers(declared);
+}
+
+// Of the columns `wanted`, those not in `has`, in the order wanted.
+QStringList missingOf(const QStringList &wanted, const QSet<QString> &has)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!has.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A table's columns: their names, and the types they were declared with.
+class TableColumns
+{
+public:
+    // `rows` as columnsOf() gives them: a name and a type each.
+    TableColumns(CatalogSource::Kind kind, const CatalogRows &rows) : m_kind(kind)
+    {
+        for (const QVariantList &row : rows)
+            m_types.insert(row.value(0).toString(), row.value(1).toString());
+    }
+
+    // A table the catalogue does not have has no columns.
+    bool none() const { return m_types.isEmpty(); }
+    bool has(const QString &name) const { return m_types.contains(name); }
+    QString type(const QString &name) const { return m_types.value(name); }
+    bool keepsIntegers(const QString &name) const { return holdsIntegers(m_kind, type(name)); }
+    QSet<QString> names() const
+    {
+        const QStringList keys = m_types.keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+
+private:
+    CatalogSource::Kind m_kind;
+    QHash<QString, QString> m_types; // by name
+};
+
+// The warnings about a table's definition, each empty when there is nothing to
+// tell. `shown` is the catalogue as messages name it.
+
+// Optional columns of the products are read together or not at all: some of
+// them without the others are passed over, and the display goes without what
+// they hold (`lost` says so). None of them is a catalogue that has no use for them.
+QString incompleteGroupWarning(const QString &shown, const QStringList &group, const TableColumns &products,
+                               const QString &lost)
+{
+    const QStringList missing = missingOf(group, products.names());
+    if (missing.isEmpty() || missing.size() == group.size())
+        return {};
+    QStringList present = group;
+    for (const QString &name : missing)
+        present.removeAll(name);
+    return tr("Na tabela produtos do catálogo %1 há %2, mas falta %3: %4.")
+        .arg(shown, present.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")), lost);
+}
+
+// A promotional price that is no whole number is no price: in a column that
+// cannot keep whole numbers, no promotion is ever on.
+QString promotionPriceWarning(const QString &shown, const QString &table, const TableColumns &columns)
+{
+    const QString price = promotionColumns.first();
+    if (!columns.has(price) || columns.keepsIntegers(price))
+        return {};
+    return tr("A coluna %1 da tabela %2 do catálogo %3 é do tipo %4, que não guarda números inteiros: "
+              "as promoções dessa tabela não são mostradas. Os preços vão em centavos, numa coluna INTEGER "
+              "(BIGINT no PostgreSQL).")
+        .arg(price, table, shown, columns.type(price));
+}
+
+// The idle messages are read by all the columns of their table. SQLite finds
+// a column whatever the case of its name, so case makes none missing here.
+QString messagesWarning(const QString &shown, const TableColumns &columns)
+{
+    if (columns.none())
+        return {};
+    const QStringList names = columns.names().values();
+    QStringList missing;
+    for (const QString &name : messageColumns) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return tr("A tabela %1 do catálogo %2 não tem a coluna %3: as mensagens dela não são mostradas.")
+        .arg(messagesTable, shown, missing.join(QStringLiteral(", ")));
 }
 
 // A price as the catalogue gave it: whole centavos, from one to what the
@@ -131,7 +230,25 @@
     QVariantList row;
     if (!runLookup(QStringLiteral("0"), row))
         return {failure(), {}, serverTooSlow()};
-    const CatalogCheck result{{}, codesWrittenTwice()};
+    // A table that cannot be read now counts as one without columns: no warning.
+    const auto columnsIn = [this](const QString &table) {
+        CatalogRows rows;
+        return TableColumns(m_source.kind, columnsOf(table, rows) ? rows : CatalogRows());
+    };
+    const TableColumns products = columnsIn(productsTable);
+    QStringList warnings{
+        incompleteGroupWarning(m_source.shown, promotionColumns, products,
+                               tr("as promoções dessa tabela não são mostradas")),
+        promotionPriceWarning(m_source.shown, productsTable, products),
+        incompleteGroupWarning(m_source.shown, measureColumns, products,
+                               tr("o preço por unidade de medida não é mostrado")),
+    };
+    if (m_storeJoined)
+        warnings << promotionPriceWarning(m_source.shown, StorePrices::table, columnsIn(StorePrices::table));
+    warnings << messagesWarning(m_source.shown, columnsIn(messagesTable));
+    warnings << codesWrittenTwice(); // the last: it may take all the time left
+    warnings.removeAll(QString());
+    const CatalogCheck result{{}, warnings.join(u' ')};
     releaseFile();
     return result;
 }
@@ -179,7 +296,7 @@
 QString ProductCatalog::checkTable()
 {
     CatalogRows columns;
-    if (!columnsOf(QStringLiteral("produtos"), columns)) {
+    if (!columnsOf(productsTable, columns)) {
         m_unreachable = serverTooSlow();
         if (m_source.kind == CatalogSource::Kind::SQLite && walWithoutSharedMemory(m_source.path)) {
             return tr("O catálogo %1 está no modo WAL do SQLite, que só pode ser lido com o arquivo %1-shm ao lado, "
@@ -192,21 +309,13 @@
             ? tr("O catálogo %1 não é um banco de dados SQLite legível: %2").arg(m_source.shown, failure())
             : tr("O catálogo %1 não pôde ser lido: %2").arg(m_source.shown, failure());
     }
-    QStringList missing = requiredColumns;
-    QString priceType;
-    m_columns.clear();
-    for (const QVariantList &column : std::as_const(columns)) {
-        const QString name = column.value(0).toString();
-        m_columns.insert(name);
-        missing.removeAll(name);
-        if (name == QLatin1String("preco_centavos"))
-            priceType = column.value(1).toString();
-    }
-    if (columns.isEmpty())
+    const TableColumns products(m_source.kind, columns);
+    m_columns = products.names();
+    if (products.none())
         return tr("O catálogo %1 não tem a tabela produtos.").arg(m_source.shown);
-    if (!missing.isEmpty())
+    if (const QStringList missing = missingOf(requiredColumns, m_columns); !missing.isEmpty())
         return tr("A tabela produtos do catálogo %1 não tem a coluna %2.").arg(m_source.shown, missing.join(QStringLiteral(", ")));
-    if (QString problem = checkPriceColumn(priceType); !problem.isEmpty())
+    if (QString problem = checkPriceColumn(products.type(priceColumn)); !problem.isEmpty())
         return problem;
     return checkStorePrices();
 }
@@ -224,24 +333,25 @@
         m_unreachable = serverTooSlow();
         return tr("O catálogo %1 não pôde ser lido: %2").arg(m_source.shown, failure());
     }
-    if (columns.isEmpty())
-        return {};
-    QSet<QString> has;
-    for (const QVariantList &column : std::as_const(columns))
-        has.insert(column.value(0).toString());
-    if (const QStringList missing = StorePrices::missingColumns(has); !missing.isEmpty())
+    const TableColumns own(m_source.kind, columns);
+    if (own.none())
+        return {};
+    if (const QStringList missing = StorePrices::missingColumns(own.names()); !missing.isEmpty())
         return tr("A tabela %1 do catálogo %2 não tem a coluna %3: os preços da loja %4 não podem ser lidos. "
                   "Importe-os de novo com lumicador-catalogo importar --loja %4.")
             .arg(StorePrices::table, m_source.shown, missing.join(QStringLiteral(", ")), m_store);
+    if (!own.keepsIntegers(priceColumn))
+        return tr("A coluna %1 da tabela %2 do catálogo %3 é do tipo %4, que não guarda números inteiros: "
+                  "os preços da loja %5 não podem ser lidos. "
+                  "Importe-os de novo com lumicador-catalogo importar --loja %5.")
+            .arg(priceColumn, StorePrices::table, m_source.shown, own.type(priceColumn), m_store);
     m_storeJoined = true;
     return {};
 }
 
 QString ProductCatalog::checkPriceColumn(const QString &declaredType) const
 {
-    const bool holdsIntegers = m_source.kind == CatalogSource::Kind::SQLite ? sqliteHoldsIntegers(declaredType)
-                                                                            : postgresHoldsIntegers(declaredType);
-    if (holdsIntegers)
+    if (holdsIntegers(m_source.kind, declaredType))
         return {};
     return tr("A coluna preco_centavos do catálogo %1 é do tipo %2, que não guarda números inteiros; "
               "os preços vão em centavos, numa coluna INTEGER (BIGINT no PostgreSQL).")
@@ -444,7 +554,7 @@
 std::optional<IdleMessages> ProductCatalog::idleMessages()
 {
     CatalogRows columns, rows;
-    const bool read = ready().isEmpty() && columnsOf(QStringLiteral("mensagens"), columns) && !columns.isEmpty()
+    const bool read = ready().isEmpty() && columnsOf(messagesTable, columns) && !columns.isEmpty()
                       && run(QStringLiteral("SELECT mensagem1, mensagem2 FROM mensagens "
                                             "WHERE loja = ? OR loja IS NULL OR loja = '' "
                                             "ORDER BY (loja IS NULL OR loja = '') LIMIT 1"),
@@ -492,15 +602,19 @@
                              ? QStringLiteral("COALESCE(NULLIF(p.descricao_reduzida, ''), p.descricao)")
                              : QStringLiteral("p.descricao"),
                          read(QStringLiteral("preco_centavos"))};
-    m_promotionAt = m_measureAt = -1;
-    for (const QStringList *group : {&promotionColumns, &measureColumns}) {
-        const bool storeHasIt = m_storeJoined && group == &promotionColumns;
-        if (!storeHasIt && !std::all_of(group->cbegin(), group->cend(), [this](const QString &c) { return m_columns.contains(c); }))
-            continue;
-        (group == &promotionColumns ? m_promotionAt : m_measureAt) = static_cast<int>(selected.size());
-        for (const QString &column : *group)
+    // Selects a group of optional columns, all of them or none: where it
+    // starts in a row, or -1 when it is not read (the check warns of a group
+    // the products have only in part).
+    const auto readTogether = [&](const QStringList &group, bool storeHasIt) {
+        if (!storeHasIt && !missingOf(group, m_columns).isEmpty())
+            return -1;
+        const int at = static_cast<int>(selected.size());
+        for (const QString &column : group)
             selected << read(column);
-    }
+        return at;
+    };
+    m_promotionAt = readTogether(promotionColumns, m_storeJoined);
+    m_measureAt = readTogether(measureColumns, false); // a store's table has no measures
     const QString columns = selected.join(QStringLiteral(", "));
     const QString from = StorePrices::from(m_storeJoined);
     m_exact = QStringLiteral("SELECT %1 FROM %2 WHERE p.codigo = ?").arg(columns, from);
